The test helper clickEveryTab is hard to follow. It collects the shown pages by caption, searches for each page's number again from that caption, and spells out the search for a caption's tab twice. Make it work from the page numbers it already knows and state the tab search once, with every present check kept. A caption without a tab should be named in the failure message.

clickEveryTab starts with the right information and throws it away. The first loop walks the page numbers and asks isPageVisible for each one, but it stores only pageText(n). The main loop then has to recover the number, which it does with a lambda that is called on the spot and compares pageText(k) over all the pages. The tab index has a similar problem: the same search over tabText stands once inside the scrolling loop and once after it. A reader has to compare the two copies to see that they mean the same thing.

I keep the page numbers in shown and read the caption from the number, so the lambda has no purpose any more. The search for the tab becomes one small function, tabWithCaption, which I call once per page before the scrolling starts. Clicking the right arrow moves the tabs on the screen but does not reorder them, so the index stays valid during the loop. The rectangle does change, so tabRect(tab) is still read on each pass.

I could drop the captions and treat the position in shown as the tab index. That is shorter, but the comment above the function says that a click must show the page whose caption was drawn there, and finding the tab by its text is what ties the click to that caption. For the container I choose QVector<int>. Its size() has the same type as that of QStringList, so the comparison with bar->count() needs no cast and raises no new sign warning.

Take three pages "A", "B" and "C" with "B" hidden. At present shown holds "A" and "C"; for "C" the lambda compares numbers 0, 1 and 2 and returns 2, and the tab search finds index 1 on every scrolling pass and once more afterwards. With the new lines shown holds 0 and 2, the caption of 2 is "C", and index 1 is found once. If the bar has no tab with the text "C", ASSERT_GE still fails, but its message now also gives the caption.

Repeated captions are the one case where the results can differ. If hidden page 1 and shown page 2 were both called "C", the lambda would return 1, the number of a hidden page, whereas the new loop keeps 2. If two shown pages shared a caption, the present search would take the last matching tab and the new one takes the first. The captions in these tests are probably distinct, since the present lookup already depends on that. The assertions on the tab count, the right arrow and the click position all stay, and the tests that use this helper are enough to pin down the behaviour, so I see no need for a separate test.

@@ -84,42 +84,39 @@
     return bar->findChild<QToolButton *>(QLatin1String(name));
 }
 
+// The tab of the bar that bears the caption, -1 when there is none.
+int tabWithCaption(const QTabBar *bar, const QString &caption)
+{
+    for (int t = 0; t < bar->count(); ++t)
+        if (bar->tabText(t) == caption)
+            return t;
+    return -1;
+}
+
 // Clicks every tab of the control at the place it is drawn, scrolling with the bar's right arrow to reach the
 // ones beyond the edge; each click must show the page whose caption was drawn there, and the bar must stay whole.
 void clickEveryTab(TPageControl *pages)
 {
     QTabBar *bar = pages->tabBar();
     QToolButton *right = scrollButton(bar, "ScrollRightButton");
-    QStringList shown;
+    QVector<int> shown;
     for (int n = 0; n < pages->pageCount(); ++n)
         if (pages->isPageVisible(n))
-            shown << pages->pageText(n);
+            shown << n;
     ASSERT_EQ(bar->count(), shown.size()) << "every tab of the bar is a shown page";
-    for (const QString &caption : shown) {
-        const int n = [&] {
-            for (int k = 0; k < pages->pageCount(); ++k)
-                if (pages->pageText(k) == caption)
-                    return k;
-            return -1;
-        }();
+    for (const int n : shown) {
+        const QString caption = pages->pageText(n);
+        const int tab = tabWithCaption(bar, caption);
+        ASSERT_GE(tab, 0) << caption.toStdString() << " has no tab";
         // Within the part of the bar that the arrows leave free.
         const int free = right && right->isVisible() ? right->geometry().left() - 1 : bar->width();
         for (int guard = 0; guard < 40; ++guard) {
-            int tab = -1;
-            for (int t = 0; t < bar->count(); ++t)
-                if (bar->tabText(t) == caption)
-                    tab = t;
-            ASSERT_GE(tab, 0);
             if (bar->tabRect(tab).right() < free)
                 break;
             ASSERT_TRUE(right && right->isEnabled()) << caption.toStdString() << " is beyond the edge, no arrow";
             right->click();
             QApplication::processEvents();
         }
-        int tab = -1;
-        for (int t = 0; t < bar->count(); ++t)
-            if (bar->tabText(t) == caption)
-                tab = t;
         const QPoint at = bar->tabRect(tab).center();
         ASSERT_LT(at.x(), free) << caption.toStdString();
         click(bar, at);
